In the tables that TablePage::addPages lays out, a text wider than its column is cut with "…", even when the neighbouring columns are half empty or the table stops short of the page's right inset. A printed nomenclature or checklist then loses part of a name while there is blank paper beside it. Such a column should get the room that the page and the other columns do not use, without causing a cut elsewhere. Columns whose rows are all blank keep their width for handwriting. A table's columns must line up on all its pages, and a table with nothing cut must look as it does today.

TablePage::line gives each cell a fixed room, its entry in widths multiplied by kCellWidthFactor, and passes the text through elidedText with that room. The widths come from whoever calls addPages, and addPages hands them unchanged to each page. Nothing between the caller and elidedText compares those widths with the texts, so a width chosen in advance decides what is cut, whatever the neighbouring cells contain.

Take a table with widths 300, 200 and 300. The rooms are 279, 186 and 279 points, which with two spacings of 4 makes 752 points. An A4 landscape page is 842 points wide and leaves 786 between its insets of 28. Suppose the widest texts of the three columns measure 350, 60 and 200 points. Today the first text is elided at 279 points, although 34 points at the right of the table are empty and the second column uses only a third of its room.

The widths have to be settled in addPages and not in TablePage::paint. A page knows only its own 28 rows at most, so if each page fitted its own columns, they would move from one page to the next of the same table. addPages holds all the rows and can settle one set of widths for the whole table. TablePage::paint goes on taking the widths that it is given, and I note that beside its header line so that nobody adds a second fitting there.

Measuring needs a font adjusted to the device, and therefore a painter, which addPages receives only inside the paint function. I therefore measure during the first page and keep the result in a local vector that the later pages reuse. Capturing that vector, the rows and the chunk by reference is safe, because add paints the page before it returns. It also spares the copy of the page that the present lambda takes.

The measurement must agree with the drawing, otherwise a column could be judged wide enough and still be cut. For that reason the choice of the cell font moves into cellFont and the computation of the room into cellRoom, and both line and the measurement use them. cellRoom gives 0 for a column without a width or with one of zero or less. The cursor in line can then advance by the room plus the spacing without clamping it again, and such a cell still moves the next one by 4 points, as it does now.

Each column then has three facts: its room, its widest text and whether any row has text in it. The header counts as one of the texts and is measured in bold, because line draws it in bold. A column is short when its widest text exceeds its room, and it has something to spare when its room exceeds its widest text.

There is one trap in the arithmetic. The gain is divided by kCellWidthFactor on its way into the widths and multiplied by it again in line, so a column sized to exactly its text could end up short by a rounding error and be elided after all. I add a margin of half a point wherever a column is sized to its text. The margin does not take part in deciding whether a column is short, so a text that fits today with less than half a point left over does not set the fitting in motion.

Blank columns need care. A checklist probably has columns that are there to be filled in by hand, and by measurement alone those look like the best donors. A column in which no row has any text except spaces therefore reports nothing to spare, and its width is not reduced. If its header is too long it may still gain room, which harms nobody who writes in it.

The empty space at the right of the table is used before any column gives something up, since taking it costs the other columns no width. Only what is still wanting comes from the columns with room to spare, each in proportion to what it has. In the example the first column lacks 71.5 points with the margin. The page supplies 34, and the remaining 37.5 come out of a spare total of 204, split into about 23.1 from the second column and 14.4 from the third.

The new rooms are therefore 350.5, about 162.9 and about 264.6 points. With the two spacings they add up to 786, so the table now ends exactly at the right inset. The first text is drawn whole, and the other two columns still hold their widest texts of 60 and 200 points.

When there is not enough room for all the short columns, the way of sharing matters. In strict proportion, 50 available points for columns lacking 6 and 200 would give about 1.5 and 48.5, and both would still be cut. I serve the column that lacks least first, and each takes an equal part of what is left or what it lacks, whichever is smaller. The first then gets its 6 points and is whole, and the second gets 44. Its text is still elided, but later than before.

I considered wrapping long cells onto a second line instead. Rows are a fixed kLineHeight high and the pages are cut at kRowsPerPage, so wrapping would make the number of rows on a page depend on the text and would change the page counts. Moving width between columns leaves row heights and page breaks alone. Asking callers for better widths would not settle it either, since the racks PDF and the preparation checklist both send their tables through addPages, and neither can know the length of every name in advance.

When nothing is short, fittedWidths returns the caller's widths themselves, so those tables are drawn with the same numbers as today. A table with no widths yields an empty vector, which is worked out again on each page and has no effect. If the given widths already run past the right inset, the page contributes zero and not a negative amount. The cost is one text measurement per cell, made once for the table on its first page.

A test can paint through addPages onto a document and check first that the number of pages stays the same for 28 and 29 rows. For the fitting, a useful case has a long text only on the second page and checks that the columns of the first page already stand where those of the second do. Others should cover a blank column beside a short one, which must keep its width, and a table in which every text fits, which must look the same as one painted by TablePage::paint with the caller's widths. Text widths depend on the font, so such tests should derive their texts from QFontMetricsF and not from fixed strings.

@@ -4,7 +4,8 @@
  * functions; add sizes a page, starts it and paints it before returning. A failure to start a page
  * sticks in the adder, and the document then comes out as empty bytes. TablePage lays out its
  * title through PageTitle and its cells through line, then paintPageLogos draws on top from the
- * shared settings and Export::info.
+ * shared settings and Export::info. TablePage::addPages settles the column widths once for a whole
+ * table, from the texts of all its rows, so that its pages share the same columns.
  */
 #include "export/pdfpages.h"
 
@@ -128,10 +129,26 @@
     return font;
 }
 
+namespace {
+
+// The font of a table's cells, bold for its header line. Columns are measured in it as well, so
+// that what is found to fit is not cut when it is drawn.
+QFont cellFont(const QPainter& painter, bool bold) {
+    return pageFont(painter, TablePage::kCellFont, bold ? QFont::Bold : QFont::Normal);
+}
+
+// The points of text that column j holds: 0 without a width, or with one of zero or less.
+double cellRoom(const std::vector<double>& widths, int j) {
+    if (j >= static_cast<int>(widths.size())) return 0;
+    return std::max(0.0, widths[static_cast<size_t>(j)] * TablePage::kCellWidthFactor);
+}
+
+} // namespace
+
 void TablePage::line(QPainter& painter, double x, double y, const QStringList& cells,
                      const std::vector<double>& widths, bool bold) {
     painter.save();
-    const QFont font = pageFont(painter, kCellFont, bold ? QFont::Bold : QFont::Normal);
+    const QFont font = cellFont(painter, bold);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     double cx = x;
@@ -139,13 +156,13 @@
         // A cell without a width, or with one of zero or less, is not drawn but still moves the
         // next cell by the spacing. A width of 300 gives 279 points of text, and the next cell
         // begins 283 points further right.
-        const double width = j < static_cast<int>(widths.size()) ? widths[static_cast<size_t>(j)] * kCellWidthFactor : 0;
+        const double width = cellRoom(widths, j);
         if (width > 0) {
             const QString text = metrics.elidedText(cells[j], Qt::ElideRight, width);
             painter.drawText(QRectF(cx, y, width, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              text);
         }
-        cx += std::max(0.0, width) + kCellSpacing;
+        cx += width + kCellSpacing;
     }
     painter.restore();
 }
@@ -167,6 +184,8 @@
     fitted.paint(painter, QPointF(x, y));
     y += fitted.height() + kTitleSpace;
 
+    // The widths are taken as they are: one page does not know the other rows of its table, and
+    // fitting them here would move the columns from page to page. addPages fits them.
     line(painter, x, y, headers, widths, true);
     y += kLineHeight;
     painter.fillRect(QRectF(x, y, width, 1), Qt::black);
@@ -185,13 +204,119 @@
     paintPageLogos(painter, page, false);
 }
 
+namespace {
+
+// Added to a text's own width wherever a column is sized to it: a gain is divided by the cell width
+// factor and multiplied by it again before it reaches elidedText, and a column short by a rounding
+// error would cut its text.
+constexpr double kTextMargin = 0.5;
+
+// One column of a table while its width is being settled, in points of text without the spacing.
+struct ColumnFit {
+    double room = 0;     // what its width gives; 0 for a column that is not drawn
+    double longest = 0;  // its widest text, the header included
+    bool filled = false; // whether any row has text in it
+
+    // What it lacks to show its widest text whole. The margin does not decide whether it is short,
+    // so a text that just fits asks for nothing.
+    double missing() const { return room > 0 && longest > room ? longest + kTextMargin - room : 0; }
+
+    // What it can give away with its texts still whole. A column with nothing in its rows is there
+    // to be written in by hand, and gives nothing.
+    double spare() const { return filled ? std::max(0.0, room - longest - kTextMargin) : 0; }
+};
+
+// The columns that have a width, measured over the header and all the rows of the table.
+std::vector<ColumnFit> measuredColumns(const QPainter& painter, const QStringList& headers,
+                                       const std::vector<double>& widths, const std::vector<QStringList>& rows) {
+    const QFontMetricsF headerMetrics(cellFont(painter, true), painter.device());
+    const QFontMetricsF rowMetrics(cellFont(painter, false), painter.device());
+    std::vector<ColumnFit> columns(widths.size());
+    const int count = static_cast<int>(columns.size());
+    for (int j = 0; j < count; ++j) {
+        ColumnFit& column = columns[static_cast<size_t>(j)];
+        column.room = cellRoom(widths, j);
+        if (j < headers.size()) column.longest = headerMetrics.horizontalAdvance(headers[j]);
+    }
+    for (const QStringList& row : rows) {
+        for (int j = 0; j < count && j < row.size(); ++j) {
+            if (row[j].trimmed().isEmpty()) continue;
+            ColumnFit& column = columns[static_cast<size_t>(j)];
+            column.longest = std::max(column.longest, rowMetrics.horizontalAdvance(row[j]));
+            column.filled = true;
+        }
+    }
+    return columns;
+}
+
+// What each column gains when `available` points are shared among the short ones. The least short
+// is served first, and each takes an equal part of what is left, or what it lacks when that is
+// less: 50 points for columns lacking 6 and 200 make the first whole and give the second 44.
+std::vector<double> sharedRoom(const std::vector<ColumnFit>& columns, double available) {
+    std::vector<size_t> order;
+    for (size_t j = 0; j < columns.size(); ++j)
+        if (columns[j].missing() > 0) order.push_back(j);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return columns[a].missing() < columns[b].missing(); });
+    std::vector<double> gains(columns.size(), 0.0);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const double part = available / static_cast<double>(order.size() - k);
+        const double gain = std::min(columns[order[k]].missing(), part);
+        gains[order[k]] = gain;
+        available -= gain;
+    }
+    return gains;
+}
+
+// The widths with room moved to the columns whose texts would be cut: first the paper left free at
+// the right of the table, then what the other columns do not use.
+std::vector<double> fittedWidths(const std::vector<double>& widths, const std::vector<ColumnFit>& columns,
+                                 double tableWidth) {
+    double missing = 0;
+    double spare = 0;
+    double used = 0;
+    for (const ColumnFit& column : columns) {
+        missing += column.missing();
+        spare += column.spare();
+        used += column.room + TablePage::kCellSpacing;
+    }
+    // Nothing is cut: the table keeps exactly the widths it was given.
+    if (missing <= 0) return widths;
+
+    // The last column needs no spacing after it. A table already wider than the page has no free
+    // paper, not a negative amount of it.
+    const double paper = std::max(0.0, tableWidth - (used - TablePage::kCellSpacing));
+    const std::vector<double> gains = sharedRoom(columns, paper + spare);
+    double gained = 0;
+    for (const double gain : gains) gained += gain;
+
+    // Each column gives the same fraction of what it can spare, so none goes below its own texts.
+    const double fraction = spare > 0 ? std::max(0.0, gained - paper) / spare : 0;
+    std::vector<double> out = widths;
+    for (size_t j = 0; j < columns.size(); ++j)
+        out[j] += (gains[j] - columns[j].spare() * fraction) / TablePage::kCellWidthFactor;
+    return out;
+}
+
+} // namespace
+
 void TablePage::addPages(PageAdder& adder, const QString& title, const QStringList& headers,
                          const std::vector<double>& widths, const std::vector<QStringList>& rows) {
     // Each page repeats the title and headers. The shading starts again with white, since rows are
     // numbered within their own chunk.
+    std::vector<double> fitted;
     for (const auto& chunk : chunked(rows, kRowsPerPage)) {
-        const TablePage page{title, headers, widths, chunk};
-        adder.add([page](QPainter& painter, const QSizeF& size) { page.paint(painter, size); }, pageA4Landscape());
+        // The references hold: add calls the paint function before it returns.
+        const auto paintChunk = [&](QPainter& painter, const QSizeF& size) {
+            // Texts can be measured only once there is a painter, so the first page settles the
+            // widths, from the rows of the whole table, and the later pages reuse them.
+            if (fitted.empty())
+                fitted = fittedWidths(widths, measuredColumns(painter, headers, widths, rows),
+                                      size.width() - 2 * kInset);
+            const TablePage page{title, headers, fitted, chunk};
+            page.paint(painter, size);
+        };
+        adder.add(paintChunk, pageA4Landscape());
     }
 }
 
